When the gift list by sender gives each sender pages of his own, finding a page takes longer the further back it lies, because the search passes through the parts before it. Going through a long list therefore costs time that grows with the square of the number of senders. Pages are also copied and shifted when the offset is zero, even if the whole list is a single part. Please make page access fast for lists with many senders, and avoid needless work on unmoved pages. The pages, their order, their count and their positions must stay as they are.

The hot path here is the function that makes a page inside `joined`, because it runs whenever a page of a gift list has to be made. It starts at the first part and subtracts part sizes from the index until the index falls inside a part. Then it copies that page, shifts the copy by the offset and returns it. Building the list happens once, but this function runs for page after page when somebody prints or leafs through the document.

The walk is harmless when there is one part, but with `pageEach` there is one part per sender. Take 1000 senders with one page each. Index 0 is found at once, while index 999 passes over 999 parts first. Reading all pages in order adds up to 0 + 1 + … + 999, which is 499,500 steps just to find the pages. Each `Sheets` object also embeds a whole `Sheet` for the page it made last, so the walk strides over large objects only to read their sizes.

`joined` already goes through the parts once to add up `count`, and the running sum at that point is exactly the index of each part's first page. So I keep these sums in a vector of starts beside the parts. The starts never decrease, which lets `std::upper_bound` find the first start greater than the index. The part before it is the one wanted, and the page within that part is the index minus that start. For 1000 parts this takes about ten comparisons, wherever the page lies.

The example of parts with 3 and 2 pages shows that the result stays the same. Today index 4 skips the first part because 4 ≥ 3, is left with 1, and gives page 1 of the second part. With starts of 0 and 3, no start is greater than 4, so the search ends behind the last start. Stepping back gives start 3, and 4 − 3 is again page 1 of the second part. Index 2 finds 3 as the first greater start, steps back to 0 and gives page 2 of the first part.

Empty parts need some care, since the present loop passes over them. With sizes 3, 0 and 2 the starts are 0, 3 and 3. For index 3 the upper bound lies behind both threes, so stepping back lands on the last of them, the part that has pages. `std::lower_bound` would stop at the first 3 instead, and index 3 would fall into the empty part. This is why I use the upper bound. `listSheets` promises one page even for a report without rows, so empty parts probably don't occur, but the search shouldn't depend on that.

The other boundary is a list without any senders. Then `parts` is empty and `count` is 0, today as well as afterwards, so there is no valid index and the function is never rightly called. For every valid index the first start is 0, so there is always an element to step back to. The requirement that the index lies below `count` already exists, and its comment stays with the search.

I also considered remembering the part that was found last and continuing from there. That would be fast for reading forwards, but it needs mutable state inside a function that all copies of the `Sheets` share, and a jump to a distant page would still have to walk. A table with one entry per page would give direct access, but it would take more memory than one entry per part for a small further gain. The starts are fixed once they are built, so they can sit in the same shared, const object as the parts.

The second cost is work on pages that don't move. `GiftListLook::offset` is a default `QPoint`, so zero is the ordinary case, yet `move` adds zero to every coordinate of every box, line and text. An early return on `offset.isNull()` avoids that. For several parts the page still has to be copied, because `Sheets::Make` returns a `Sheet` by value while the part's index operator only lends a reference to its own page. The copy also keeps the stored page untouched when there is an offset, so that asking twice does not shift it twice.

For a single part without an offset even that copy is pointless. `listSheets` already returns a `Sheets` that makes its pages when they are looked at, and the wrapper only adds another copy of each page. I therefore give the single part its own helper, `moved`, which returns the part as it is when the offset is zero and otherwise wraps it in a function that copies and shifts the page. `shipmentPages` and the branch of `senderPages` without `pageEach` can call it directly. `joined` passes a single part on to it as well, so a list split by sender that holds only one sender benefits too.

Handing the part on directly means that copies of the document copy what `listSheets` returned instead of a small shared pointer. Whether its page function shares the report or holds its own copy still has to be checked. The dialog assigns the result straight to its document, which moves it, so that step costs nothing extra in either case. The contract for callers stays that of `Sheets`: a page reference lasts until another page is asked for.

In `senderPages` I keep the result of `bySender` in a named vector so that I can reserve room for the parts before the loop. This is a small gain, but `Sheets` objects are large and relocating them while the vector grows is avoidable. Senders are still taken in the order in which `bySender` gives them, and each report is still laid out on its own. The signatures of the public functions do not change.

A test should split a list by several senders, at least one of whom needs more than one page, and compare every page with the pages that the same sender gives alone. It should read the indices forwards, backwards and twice in a row. The same comparison with an offset such as (100, 50) should show every box, line and text shifted exactly once, while a zero offset leaves the coordinates alone. A list without shipments and with `pageEach` set should stay empty. I would check results rather than elapsed time, because a timing limit would make the test depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Turns the gift lists into printable pages. Each list is first built as a report, then loses the
  * columns the look leaves out, and is then laid out by listSheets on upright or lying paper. The
- * sender list can be split so that each sender has pages of his own. Either way, the parts are
- * joined into one Sheets whose pages are only made when an index is asked for, and are moved by
- * the look's offset at that moment.
+ * sender list can be split so that each sender has pages of his own; these parts are then joined
+ * into one Sheets. Either way, a page is only made when its index is asked for. If the look has an
+ * offset, the page is moved by it at that moment; without one, a list of a single part is handed on
+ * as listSheets made it.
  */
 #include "shipping/gifts/gift_pages.h"
 
 #include "printing/list_sheet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,9 @@
 // length and slope stay as they were.
 void move(printing::Sheet &sheet, const QPoint &offset)
 {
+    // The usual case: nothing to shift, so the page is not gone through at all.
+    if (offset.isNull())
+        return;
     for (printing::Box &box : sheet.boxes) {
         box.x += offset.x();
         box.y += offset.y();
@@ -47,26 +53,55 @@
     }
 }
 
+// The pages of a single part. Without an offset the part is handed on as it is, which saves a copy
+// of each page.
+printing::Sheets moved(printing::Sheets part, const QPoint &offset)
+{
+    if (offset.isNull())
+        return part;
+    const std::size_t count = part.size();
+    const auto pages = std::make_shared<const printing::Sheets>(std::move(part));
+    return {count, [pages, offset](std::size_t index) {
+                // Copied before it is moved, as in joined().
+                printing::Sheet sheet = (*pages)[index];
+                move(sheet, offset);
+                return sheet;
+            }};
+}
+
+// Parts that follow each other, and for each the index that its first page has in the whole.
+struct Parts
+{
+    std::vector<printing::Sheets> sheets;
+    std::vector<std::size_t> starts;
+};
+
 // One after the other, each page made when it is looked at.
 printing::Sheets joined(std::vector<printing::Sheets> parts, const QPoint &offset)
 {
+    if (parts.size() == 1)
+        return moved(std::move(parts.front()), offset);
+    std::vector<std::size_t> starts;
+    starts.reserve(parts.size());
     std::size_t count = 0;
-    for (const printing::Sheets &part : parts)
+    for (const printing::Sheets &part : parts) {
+        starts.push_back(count);
         count += part.size();
-    // The parts are moved into one shared, const vector, so the lambda keeps them alive for as
+    }
+    // The parts are moved into one shared, const object, so the lambda keeps them alive for as
     // long as any copy of the Sheets exists, and every copy reads the same pages.
-    const auto all = std::make_shared<const std::vector<printing::Sheets>>(std::move(parts));
+    const auto all = std::make_shared<const Parts>(Parts{std::move(parts), std::move(starts)});
     return {count, [all, offset](std::size_t index) {
-                auto part = all->begin();
-                // Walks past whole parts until the index falls inside one, so empty parts are
-                // passed over. With parts of 3 and 2 pages, index 4 skips the first (4 ≥ 3,
-                // leaving 1) and gives page 1 of the second. The index must be below count, since
-                // nothing stops the walk after the last part.
-                for (; index >= part->size(); ++part)
-                    index -= part->size();
+                // The page lies in the last part that starts at or before the index; an empty part
+                // shares its start with the next one and so is passed over. With parts of 3 and 2
+                // pages the starts are 0 and 3, and index 4 gives page 1 of the second. The index
+                // must be below count.
+                const auto next = std::upper_bound(all->starts.begin(), all->starts.end(), index);
+                const auto start = std::prev(next);
+                const auto part = all->sheets.begin() + std::distance(all->starts.begin(), start);
                 // The stored page is copied before it is moved, so asking for the same index twice
                 // never moves it twice.
-                printing::Sheet sheet = (*part)[index];
+                printing::Sheet sheet = (*part)[index - *start];
                 move(sheet, offset);
                 return sheet;
             }};
@@ -90,15 +125,15 @@
 printing::Sheets senderPages(const std::vector<Shipment> &shipments, const GiftListQuery &query,
                              const QString &date, const GiftListLook &look)
 {
-    std::vector<printing::Sheets> parts;
-    if (!look.pageEach) {
-        // Without pageEach the whole list is one part, so senders run on from page to page.
-        parts.push_back(pagesOf(senderList(shipments, query, look.hidesAmounts), date, look));
-        return joined(std::move(parts), look.offset);
-    }
+    // Without pageEach the whole list is one part, so senders run on from page to page.
+    if (!look.pageEach)
+        return moved(pagesOf(senderList(shipments, query, look.hidesAmounts), date, look), look.offset);
     // With pageEach each sender's list is laid out on its own, so each starts on a fresh page, and
     // the count is the sum over senders.
-    for (const SenderGifts &sender : bySender(shipments))
+    const std::vector<SenderGifts> senders = bySender(shipments);
+    std::vector<printing::Sheets> parts;
+    parts.reserve(senders.size());
+    for (const SenderGifts &sender : senders)
         parts.push_back(pagesOf(senderList(sender.shipments, query, look.hidesAmounts), date, look));
     return joined(std::move(parts), look.offset);
 }
@@ -106,9 +141,7 @@
 printing::Sheets shipmentPages(const std::vector<Shipment> &shipments, const GiftListQuery &query,
                                const QString &date, const GiftListLook &look)
 {
-    std::vector<printing::Sheets> parts;
-    parts.push_back(pagesOf(shipmentList(shipments, query, look.hidesAmounts), date, look));
-    return joined(std::move(parts), look.offset);
+    return moved(pagesOf(shipmentList(shipments, query, look.hidesAmounts), date, look), look.offset);
 }
 
 } // namespace shipping
